Opening the shift-factor dialog and pressing Ok without touching the field should give back the factor it was opened with, as long as that factor is above zero and within the current maximum. Today the factor comes back rounded to the four decimals on display. Near the upper limit, that rounding can even make the dialog refuse a factor it accepted earlier. A factor the user types should be handled as it is now.

FormShow fills MultFac with the factor formatted by "%8.4f", so the field holds a rounded copy of the caller's value. On Ok, that text is parsed, and the result *v is tested against zero and maxFactor_ and then stored in mult_. The exact factor that FormShow received plays no part, even when the user changed nothing. The display format therefore decides what the caller gets back.

Two inputs show the effect. With a centre of 1500 Hz and a bin width of 5 Hz, MaxShiftFactor gives 1490 / 120, about 12.416667. A typed 12.41666 is below that and passes. When the dialog opens again with 12.41666, the field shows 12.4167, which is greater than maxFactor_, so an untouched Ok turns the field red and beeps. A factor of 1.33333 fails more quietly: it shows as 1.3333, and Ok stores 1.3333. With the new lines, the same two openings return 12.41666 and 1.33333, to float precision.

The remedy is to recognise the untouched field and use mult_ in place of the parsed number. FormShow sets mult_, and a refused entry returns before the assignment to mult_, so mult_ still holds the opening factor when Ok is pressed again. More decimals in the field would only move the rounding further out, and they would clutter a small field. A tolerance on the maxFactor_ comparison would let through typed values that really are too large, and it would not cure the loss of digits. The modified flag of QLineEdit is tempting, but setText clears it, so text placed in the field by code would look untouched. I compare the text itself instead.

That comparison has to use the same format and the same separator treatment as the field, because with a comma separator the text becomes "1,3333" after its blanks. I therefore put the format in one helper, FieldText, which FormShow and OkButtClick share, and I pass its result through PrepareNumberText before comparing. The leading blanks take part in the comparison, so a user who clears the field and types a plain 1.3333 over 1.33333 still gets 1.3333.

The substitution applies only when mult_ is above zero and not above maxFactor_. If the centre or the bin width has changed so that the old factor no longer fits, the shown number goes through the same checks as before. A very small factor such as 0.00004 shows as 0.0000 and is refused as zero today; untouched, it now passes, which matches the transmitter taking any factor above 0 up to the maximum. Tests should pin down the 12.41666 and 1.33333 cases with both separators, an opening factor above the maximum that is still refused, and a typed 12.4167 that is still refused at that limit.

@@ -12,6 +12,18 @@
 #include "ui/skin_pictures.h"
 
 namespace zerun {
+
+namespace {
+
+// The factor as FormShow writes it into the field: rounded to four decimals, and with a period
+// whatever the locale. OkButtClick swaps in the form's separator before parsing, so an untouched
+// field still converts: 1.5 shows as "1.5000" after two blanks and is read as "1,5000" where the
+// comma is the separator.
+std::string FieldText(float mult) {
+  return FormatNumber("%8.4f", mult);
+}
+
+}  // namespace
 
 TMultAskForm::TMultAskForm(QWidget* mainWindow, char decimalSep)
     : QDialog(mainWindow), decimalSep_(decimalSep ? decimalSep : SystemDecimalSeparator()) {
@@ -51,10 +63,7 @@
   LMult1->setText(QString::asprintf("The current Tx center frequency of %7.2f Hz", txCenterHz));
   LMult2->setText(
       QString::asprintf("allows for values ranging from 1 to %d", static_cast<int>(maxFactor_)));
-  // Written with a period whatever the locale. OkButtClick swaps in decimalSep_ before parsing, so
-  // an untouched field still converts: 1.5 shows as "1.5000" after two blanks and is read as
-  // "1,5000" where the comma is the separator.
-  MultFac->setText(QString::fromStdString(FormatNumber("%8.4f", mult)));
+  MultFac->setText(QString::fromStdString(FieldText(mult)));
   MultFac->setFocus();
 }
 
@@ -69,17 +78,24 @@
     Beep();
     return;
   }
-  if (*v == 0) {
+  double factor = *v;
+  // Until an entry passes, mult_ is the factor the form was opened with. If the field still shows
+  // it, take it unrounded: the four decimals shown may lie above maxFactor_ when mult_ does not.
+  if (mult_ > 0 && mult_ <= maxFactor_ &&
+      text == PrepareNumberText(FieldText(mult_), decimalSep_, "1")) {
+    factor = mult_;
+  }
+  if (factor == 0) {
     Beep();
     return;
   }
-  if (*v > maxFactor_) {
+  if (factor > maxFactor_) {
     SetFieldRed(MultFac, true);
     Beep();
     return;
   }
   SetFieldRed(MultFac, false);
-  mult_ = static_cast<float>(*v);
+  mult_ = static_cast<float>(factor);
   done(QDialog::Accepted);
 }
 
